The cells in the spreadsheet read-back table are compared only through a Python script and through LibreOffice. On a machine without those programs, nothing checks that the four binary formats store the table correctly. Nor does the table hold a blank cell, the extremes of a 16-bit integer, the last addressable row and column, or a text of full label length. Please have the table's cells checked in every format without outside programs. Cover those limits too, and check that positions just outside the addressable range are refused. The existing checks should stay.

The comment above `SheetCell` describes the current arrangement. One small table goes through the four binary writers, a Python script prints the cells back, and LibreOffice converts the files to CSV. The test that needs no outside program only offers more rows than a record can address. The contents of `kReadbackCells` are therefore compared only where another program is installed. On a bare build machine a swapped row and column, or a damaged label, could pass unnoticed.

The table also leaves out several cases. It has text, number, integer and boolean cells, but no `kBlank` cell. Its integers are 42 and -7, far from the ends of a 16-bit value. Its furthest cell is at row 150, column 200, and its texts are short. The row and column fields and the label length are where a binary format is most likely to break, so I want cells exactly at those limits.

The means to check this already exists. The test support has `walkSheetRecords`, which returns every cell record of a file in file order, together with whether the records fill the file exactly and whether the last one is the EOF record. The large-file test probably relies on it already. A comparison between that result and a vector of `SheetCell` gives a check that runs everywhere, and it can serve both the existing table and a new one for the limits.

I considered simply appending the extreme cells to `kReadbackCells`. That would hand them to xlrd as well, and xlrd refuses rows from 16384 on, so a cell in row 65535 would break a check that works today. The CSV test also names its cells by hand, and I don't know how the Python script prints a blank cell. A separate `kEdgeCells` table, seen only by the record walk, leaves the inputs of the outside readers as they are.

The comparison goes into one helper, `expectRecords`, which takes a file and the cells that were given to its writer. It first checks `wellFormed` and `endsWithEof`, then the number of records, and then each record's type, row, column, number and text. The count has to be an assertion, because the loop indexes `sheet.cells` by the position in the table. A `SCOPED_TRACE` with the file name tells which format failed, since the same helper runs for all four.

The record type needs a mapping from the cell kind. The kinds are the single bits 1, 2, 4, 8 and 16 in the order blank, integer, number, text, boolean, while the record types are 1 to 5 in the same order. `std::bit_width` turns one into the other: `kText` is 8 and gives 4, and `kBoolean` is 16 and gives 5. A five-way switch would say the same at greater length, so I prefer the one call with a comment. It needs the `<bit>` header.

Integers need care, because the walker reads their two bytes as an unsigned value. The -7 in the table comes back as 65529, and a stored -32768 comes back as 32768. The helper therefore casts `c.integer` to `std::uint16_t` before comparing, which still pins down both bytes. Each table row fills only the field of its own kind and leaves the others at zero, so adding the number, the cast integer and the flag yields the one value that the record should carry.

As an example, take the row `{2, 1, cell_kind::kInteger, -7, ...}`. Today it is confirmed only when an outside reader reports a negative seven. With the walk, the helper expects a record of type 2 at row 2, column 1 with the number 65529 and an empty text. It expects this from the files of all four formats and starts no other process.

The second example is the label at row 65535, column 65535, made of 255 copies of "ü". Nothing exercises that today. Each of those characters is one byte in Windows-1252, so the text is exactly `kMaxLabelBytes` long and must come back whole. An umlaut is a better filler than a plain letter here, because a length counted in UTF-8 bytes would come out at twice the size. I don't add a longer text, since the writers' header only states the maximum and not what becomes of the excess.

Positions outside the range belong in the same test. The writers' header promises that a cell outside 0..65535 is not written and that `WriteData` answers false. I offer -1 and 65536 as a row and as a column, each paired with 0 in the other place. These come before the valid cells, so if a refused cell left bytes behind, the record count, the contents or the shape of the stream would no longer match. The existing large-file test is named for rows alone, so the refusal of columns and negative positions is a real addition.

To run the limits through every format, the new test needs the same list of writer factories that `SetUp` keeps in a local array. Copying four entries would invite the two lists to drift apart, so I move the array to namespace scope as `kFormats` and let both places loop over it. The names and the order stay the same. The fixture's files thus keep their base names, which the CSV test depends on according to the comment in that loop.

The explanatory comment has to follow, because it speaks of two tests on the fixture's files and a single separate one. It should now mention the walk over the shared table and the two tests that write files of their own. What the tests should pin down is then clear: the table is stored cell for cell in each format, the limits survive unchanged, and positions one step outside are refused without a trace in the file. The xlrd and LibreOffice comparisons remain valuable, because they show that independent programs understand the files.

@@ -15,17 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace {
 
 using namespace mainwindow::valuelist;
 
 // Writes one small table of cells through each of the four binary writers and has outside programs
 // read the files back. The fixture creates the files before every read-back test; one test
-// compares the lines printed by a Python script, the other opens CSV files converted by
-// LibreOffice. The Python test derives its expected lines from the cell table, while the CSV test
-// names its cells by hand, so a change to the table has to be carried over there. A separate test
-// needs no outside program: it offers more rows than a record can address and walks the stored
-// records.
+// compares the lines printed by a Python script, one opens CSV files converted by LibreOffice and
+// one walks the stored records without any outside program. The Python test and the walk derive
+// what they expect from the cell table, while the CSV test names its cells by hand, so a change to
+// the table has to be carried over there. Two separate tests walk files of their own: one writes
+// the cells at the limits of a record in every format, the other offers more rows than a record
+// can address.
 struct SheetCell {
     int row;
     int column;
@@ -49,6 +52,24 @@
     {150, 200, cell_kind::kText, 0, 0, QStringLiteral("weit"), 0},
 };
 
+// A blank cell, both ends of a stored integer, the last position a record can address and the
+// longest text of a LABEL. xlrd refuses such rows, so these cells are only walked.
+const std::vector<SheetCell> kEdgeCells = {
+    {0, 0, cell_kind::kBlank, 0, 0, {}, 0},
+    {0, kMaxCellRecordIndex, cell_kind::kInteger, 32767, 0, {}, 0},
+    {kMaxCellRecordIndex, 0, cell_kind::kInteger, -32768, 0, {}, 0},
+    {kMaxCellRecordIndex, kMaxCellRecordIndex, cell_kind::kText, 0, 0,
+     QString(kMaxLabelBytes, QChar(u'ü')), 0},
+};
+
+// The four binary formats: the base name of a test file and what makes its writer.
+const std::pair<const char*, std::unique_ptr<TBaseSave> (*)(const QString&)> kFormats[] = {
+    {"biff2", &TBIFF2::Create<TBIFF2>},
+    {"biff3", &TBIFF2::Create<TBIFF3>},
+    {"biff4", &TBIFF2::Create<TBIFF4>},
+    {"biff5", &TBIFF2::Create<TBIFF5>},
+};
+
 // An ASSERT that fails here leaves only this function, so the caller carries on with its next
 // file.
 void writeCells(TBaseSave& writer, const std::vector<SheetCell>& cells) {
@@ -110,6 +131,29 @@
         lines << QStringLiteral("%1\t%2\t%3\t%4").arg(file).arg(c.row).arg(c.column).arg(kindValue);
     }
     return lines;
+}
+
+// Compares the records stored in one file with the cells that were given to its writer.
+void expectRecords(const QString& file, const std::vector<SheetCell>& cells) {
+    SCOPED_TRACE(file.toStdString());
+    const valuelist_test::SheetRecords sheet =
+        valuelist_test::walkSheetRecords(valuelist_test::fileBytes(file));
+    EXPECT_TRUE(sheet.wellFormed);
+    EXPECT_TRUE(sheet.endsWithEof);
+    ASSERT_EQ(sheet.cells.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const SheetCell& c = cells[i];
+        const valuelist_test::RecordCell& stored = sheet.cells[i];
+        // The kinds are the bits 1, 2, 4, 8 and 16, the record types 1 to 5 in the same order.
+        EXPECT_EQ(stored.type, static_cast<int>(std::bit_width(c.kind))) << "cell " << i;
+        EXPECT_EQ(stored.row, c.row) << "cell " << i;
+        EXPECT_EQ(stored.column, c.column) << "cell " << i;
+        // A cell fills only the field of its own kind, so the sum is that field. The walker reads
+        // an integer's two bytes as unsigned: -7 arrives as 65529.
+        EXPECT_EQ(stored.number, c.number + static_cast<std::uint16_t>(c.integer) + c.flag)
+            << "cell " << i;
+        EXPECT_EQ(stored.text.toStdString(), c.text.toStdString()) << "cell " << i;
+    }
 }
 
 // The system's Python, which carries python3-xlrd; another python3 earlier in PATH may not.
@@ -144,13 +188,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        const std::pair<const char*, std::unique_ptr<TBaseSave> (*)(const QString&)> formats[] = {
-            {"biff2", &TBIFF2::Create<TBIFF2>},
-            {"biff3", &TBIFF2::Create<TBIFF3>},
-            {"biff4", &TBIFF2::Create<TBIFF4>},
-            {"biff5", &TBIFF2::Create<TBIFF5>},
-        };
-        for (const auto& [name, make] : formats) {
+        for (const auto& [name, make] : kFormats) {
             // The base name matters later: LibreOffice turns biff2.xls into biff2.csv, and the CSV
             // test rebuilds that name from this path.
             const QString file = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".xls"));
@@ -214,6 +252,28 @@
     }
 }
 
+TEST_F(SpreadsheetReadBack, EveryFormatStoresTheTableAsRecords) {
+    for (const QString& file : files)
+        expectRecords(file, kReadbackCells);
+}
+
+TEST(SpreadsheetRecordWalk, EveryFormatKeepsTheEdgeCellsAndRefusesPositionsOutside) {
+    QTemporaryDir dir;
+    const std::pair<int, int> outside[] = {
+        {-1, 0}, {0, -1}, {kMaxCellRecordIndex + 1, 0}, {0, kMaxCellRecordIndex + 1}};
+    for (const auto& [name, make] : kFormats) {
+        const QString file = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".xls"));
+        std::unique_ptr<TBaseSave> writer = make(file);
+        // The refused cells come first, so anything they left in the file would disturb the walk.
+        const std::int16_t value = 1;
+        for (const auto& [row, column] : outside)
+            EXPECT_FALSE(writer->WriteData(cell_kind::kInteger, row, column, &value))
+                << name << ": row " << row << ", column " << column;
+        writeCells(*writer, kEdgeCells);
+        expectRecords(file, kEdgeCells);
+    }
+}
+
 TEST(SpreadsheetRecordWalk, RowsUpToTheLastAddressableRowAreWrittenInOrderAndNoneWraps) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.xls"));
